The framing tests promise to judge framings in pixels, but they do so only in part. The shift is tried with one offset in one square picture, where mixing up the picture's width and height would go unnoticed. The edge-on case looks only at the frustum's height and horizontal centre. In the main table, the looser direction is only held to a lower bound.

Please have the tests state where the subject lands, in pixels, for these three. The shift should also be tried in wide and tall pictures and with offsets of either sign. The existing checks must stay.

The comment at the top of the tests says that every case is judged in pixels, because MarginsOf turns a framing back into pixel margins. The shift test and the edge-on test do not follow that. Both compare edges or sizes of the frustum in view-plane units, and neither says where the subject ends up in the picture. I want the comment to become true by strengthening the tests, not by weakening the comment.

The shift test is the weakest of them. It frames one subject in a picture of 1000 x 1000 and shifts it once, by 0.5 across and -0.25 up. The test's own comment notes that the picture is square. In a square picture the frustum's width equals its height and the viewport's width equals its height, so an implementation that confuses the two gives the right answer anyway.

A concrete mistake shows this. Suppose ShiftedFrustum divided the frustum's width by ViewportHeight to get the horizontal pixel. At 1000 x 1000 the frustum is 0.4 / 0.9 = 0.4444 on both sides, the pixel is 0.000444 either way, and the present checks pass. At 800 x 600 with the same subject the frustum is 0.5926 wide. The true pixel is 0.5926 / 800 = 0.000741, while the mistaken one is 0.5926 / 600 = 0.000988. A shift of 0.5 would then move the picture by two thirds of a pixel. With an 800 x 600 picture in the test, both the edge check and the margin check fail on that.

So the shift test becomes a loop over three pictures: the present square one, the same tall subject at 800 x 600, and a wide subject at 600 x 800. The last of these is bound by its width, so the shift is also tried on a framing of the other kind. The four edge comparisons stay inside the loop with their tolerance of 1e-12, and the old picture with its old shift is still among the combinations. Nothing that is checked today is lost.

The offsets need variety too. Today the horizontal one is positive and the vertical one is negative, so a wrong treatment of the opposite signs would not show. I keep the pair 0.5 and -0.25, and add -0.375 and 0.125, which reverses both signs. I also add a shift of zero, which must leave the framing where it is. All of them are fractions of a pixel, which is what the header says ShiftedFrustum is for, namely passes whose samples fall between those of the others.

The direction deserves care. The header speaks of dx to the right and dy up, while the present checks have the frustum's edges move against the shift. The two fit together if the subject is what moves right and up in the picture. Stated in pixels this is simple: the left margin grows by dx and the right one shrinks by dx, while the bottom margin grows by dy and the top one shrinks by dy. For the square picture the margins are 275 across and 50 up before the shift. After 0.5 and -0.25 they should be 275.5, 274.5, 49.75 and 50.25 for left, right, bottom and top.

MarginsOf takes a TFraming, whereas ShiftedFrustum returns only a TViewRect. I could change MarginsOf to take a rectangle and two sizes, but every call would then get longer for the sake of one. Copying the framing and replacing its Frustum is enough, because the viewport is the same picture before and after the shift. The copy then goes through the same measurement as the unshifted framing, which makes the comparison direct.

The edge-on test has a different gap. It checks that the frustum's height is 0.2 / 0.9 and that its left and right edges are centred on x = 0.1. It says nothing about the vertical position. A frustum running from 0 to 0.2222 has the right height and would pass, although the subject would then sit on the bottom edge with a margin of 0 below and 10 pixels above. The margins to expect are 50 on the left and right and 5 at the bottom and top, since 0.2 fills 90 of the 100 pixels. I keep the two existing checks and add these four numbers.

In the table test the tighter direction is already compared exactly with margin times size, but the looser one only has to be at least its share. Other checks in that test probably fix the looser margin indirectly, through centring and the aspect. Still, I prefer the number to be written down, so that a failure says directly by how many pixels the subject is off.

The expected values can be worked out by hand. The tall subject at 800 x 600 with a margin of 0.05 fills 540 pixels of the height and 270 of the width, so (800 - 270) / 2 = 265 remain on each side. Today a left margin of 40 satisfies that line; with the new value only 265 does. The smallest picture, 7 x 3 with a margin of 0.45, gives the wide subject 0.7 pixels of width and 0.7 / 3 of height. I write that one as an expression, because its decimal form does not end. I considered computing the looser margin in the loop, but that would repeat the framing arithmetic, and literal numbers are an independent statement.

Two tests now compare all four margins, so a small helper, ExpectMargins, does it with the tolerance of 1e-9 that the table test already uses for pixels. Failures inside a helper are reported at the helper's lines, so the shift test traces the picture and the shift around each call. The edge-on test calls the helper only once and needs no trace.

Each new expectation should hold for the program as it stands. The shifted margins follow from the edge rule that is checked today together with the kept aspect, and the edge-on margins follow from the centring that the header describes. The refusal of broken input yields no framing to measure, so I leave it alone and word the top comment to speak of framings, shifted or not.

@@ -2,8 +2,8 @@
  * Checks that FrameSubject fits a view-plane rectangle into a picture centred and unstretched,
  * with the margin share of the picture on the side where the subject fits tightest. It also checks
  * that FrameSubject refuses empty or broken input, and that ShiftedFrustum moves its frustum by
- * fractions of a pixel. MarginsOf turns a framing back into pixel margins, so every case is judged
- * in pixels.
+ * fractions of a pixel in square, wide and tall pictures. MarginsOf turns a framing back into pixel
+ * margins, so every framing, shifted or not, is judged in pixels.
  */
 #include "render/framing/Framing.h"
 
@@ -27,6 +27,14 @@
             (subject.Bottom - f.Bottom) * perUnitY, (f.Top - subject.Top) * perUnitY};
 }
 
+void ExpectMargins(const TMargins& margins, const TMargins& expected)
+{
+    EXPECT_NEAR(margins.Left, expected.Left, 1e-9);
+    EXPECT_NEAR(margins.Right, expected.Right, 1e-9);
+    EXPECT_NEAR(margins.Bottom, expected.Bottom, 1e-9);
+    EXPECT_NEAR(margins.Top, expected.Top, 1e-9);
+}
+
 } // namespace
 
 TEST(Framing, CentresTheSubjectWithTheMarginOnItsTighterSide)
@@ -37,14 +45,20 @@
         int Width, Height;
         double Margin;
         bool HeightIsTight;
+        double LooseMargin;  // in pixels, at either end of the other direction
     };
     // Tightness follows from the aspects. The tall subject is 0.2 by 0.4, aspect 0.5, below
     // 800/600, 600/800 and 1, so its height fills first. The wide one is 3, above 800/600, 600/800
     // and 7/3, so its width fills first. 150/1000 = 0.15 makes even the tall one width-bound.
-    for (const TCase& c : {TCase{tall, 800, 600, 0.05, true}, TCase{tall, 600, 800, 0.05, true},
-                           TCase{tall, 3000, 3000, 0.05, true}, TCase{wide, 800, 600, 0.05, false},
-                           TCase{wide, 600, 800, 0.1, false}, TCase{tall, 150, 1000, 0.0, false},
-                           TCase{wide, 7, 3, 0.45, false}}) {
+    // The loose margin is half of what the subject leaves in the other direction. At 800 x 600 the
+    // tall subject fills 540 pixels of the height and so 270 of the width: (800 - 270) / 2 = 265.
+    for (const TCase& c : {TCase{tall, 800, 600, 0.05, true, 265.0},
+                           TCase{tall, 600, 800, 0.05, true, 120.0},
+                           TCase{tall, 3000, 3000, 0.05, true, 825.0},
+                           TCase{wide, 800, 600, 0.05, false, 180.0},
+                           TCase{wide, 600, 800, 0.1, false, 320.0},
+                           TCase{tall, 150, 1000, 0.0, false, 350.0},
+                           TCase{wide, 7, 3, 0.45, false, (3.0 - 0.7 / 3.0) / 2.0}}) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " margin " << c.Margin);
         const auto framing = FrameSubject(c.Subject, c.Width, c.Height, c.Margin);
         ASSERT_TRUE(framing);
@@ -62,20 +76,25 @@
             // height pixels on each side.
             EXPECT_NEAR(m.Top, c.Margin * c.Height, 1e-9);
             EXPECT_GE(m.Left, c.Margin * c.Width - 1e-9);
+            EXPECT_NEAR(m.Left, c.LooseMargin, 1e-9);
         } else {
             EXPECT_NEAR(m.Left, c.Margin * c.Width, 1e-9);
             EXPECT_GE(m.Top, c.Margin * c.Height - 1e-9);
+            EXPECT_NEAR(m.Top, c.LooseMargin, 1e-9);
         }
     }
 }
 
 TEST(Framing, EdgeOnSubjectsAreFramedByTheirOtherSide)
 {
-    const auto framing = FrameSubject({0.1, 0.1, 0.0, 0.2}, 100, 100, 0.05);
+    const TViewRect subject{0.1, 0.1, 0.0, 0.2};
+    const auto framing = FrameSubject(subject, 100, 100, 0.05);
     ASSERT_TRUE(framing);
     // A subject 0 wide is framed by its height alone: 0.2 / (1 - 2 x 0.05), centred on x = 0.1.
     EXPECT_NEAR(framing->Frustum.Height(), 0.2 / 0.9, 1e-12);
     EXPECT_NEAR(framing->Frustum.Left + framing->Frustum.Right, 0.2, 1e-12);
+    // It fills 90 of the 100 pixels upwards and none across, where it stands in the middle.
+    ExpectMargins(MarginsOf(*framing, subject), {50.0, 50.0, 5.0, 5.0});
 }
 
 TEST(Framing, EmptyOrBrokenSubjectsGiveNothing)
@@ -90,15 +109,35 @@
 
 TEST(Framing, ShiftMovesTheFrustumByPixels)
 {
-    const auto framing = FrameSubject({-0.1, 0.1, -0.2, 0.2}, 1000, 1000, 0.05);
-    ASSERT_TRUE(framing);
-    // The picture is square and keeps its aspect, so one pixel measures the same across and up.
-    const double pixel = framing->Frustum.Height() / framing->ViewportHeight;
-    const TViewRect moved = ShiftedFrustum(*framing, 0.5, -0.25);
-    // The frustum moves against the shift: +0.5 pixel across moves it half a pixel left, and -0.25
-    // up moves it a quarter pixel up.
-    EXPECT_NEAR(moved.Left, framing->Frustum.Left - 0.5 * pixel, 1e-12);
-    EXPECT_NEAR(moved.Right, framing->Frustum.Right - 0.5 * pixel, 1e-12);
-    EXPECT_NEAR(moved.Bottom, framing->Frustum.Bottom + 0.25 * pixel, 1e-12);
-    EXPECT_NEAR(moved.Top, framing->Frustum.Top + 0.25 * pixel, 1e-12);
+    struct TPicture {
+        TViewRect Subject;
+        int Width, Height;
+    };
+    struct TShift {
+        double Dx, Dy;
+    };
+    for (const TPicture& p : {TPicture{{-0.1, 0.1, -0.2, 0.2}, 1000, 1000},
+                              TPicture{{-0.1, 0.1, -0.2, 0.2}, 800, 600},
+                              TPicture{{0.0, 0.3, 0.0, 0.1}, 600, 800}}) {
+        SCOPED_TRACE(testing::Message() << p.Width << " x " << p.Height);
+        const auto framing = FrameSubject(p.Subject, p.Width, p.Height, 0.05);
+        ASSERT_TRUE(framing);
+        // The frustum keeps the picture's aspect, so one pixel measures the same across and up.
+        const double pixel = framing->Frustum.Height() / framing->ViewportHeight;
+        const TMargins still = MarginsOf(*framing, p.Subject);
+        for (const TShift& s : {TShift{0.0, 0.0}, TShift{0.5, -0.25}, TShift{-0.375, 0.125}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << s.Dx << ", " << s.Dy);
+            TFraming moved = *framing;
+            moved.Frustum = ShiftedFrustum(*framing, s.Dx, s.Dy);
+            // The frustum moves against the shift: +0.5 pixel across moves it half a pixel left,
+            // and -0.25 up moves it a quarter pixel up.
+            EXPECT_NEAR(moved.Frustum.Left, framing->Frustum.Left - s.Dx * pixel, 1e-12);
+            EXPECT_NEAR(moved.Frustum.Right, framing->Frustum.Right - s.Dx * pixel, 1e-12);
+            EXPECT_NEAR(moved.Frustum.Bottom, framing->Frustum.Bottom - s.Dy * pixel, 1e-12);
+            EXPECT_NEAR(moved.Frustum.Top, framing->Frustum.Top - s.Dy * pixel, 1e-12);
+            // So the subject moves with the shift in the picture, right by Dx and up by Dy pixels.
+            ExpectMargins(MarginsOf(moved, p.Subject), {still.Left + s.Dx, still.Right - s.Dx,
+                                                        still.Bottom + s.Dy, still.Top - s.Dy});
+        }
+    }
 }
